The extra reports that the socket poller gives within a pass, after the system's own events, are limited only by a number of rounds. With many fast clients, or with handlers that take a while, each round is long, and timers and other handles on the loop wait until all of the rounds have run. These extra rounds should also be bounded in time, to roughly ten milliseconds per pass. Sockets whose extra report is skipped for lack of time must still be served by a later pass. Short passes should behave as they do now.

After the events of a batch are handed out, `Dispatch` runs extra rounds through `ReportRound` without asking the system again. The loop starts at `round = 1` and stops below `kWriteRounds`, which is 8, so there are at most seven such rounds. The comment on `kWriteRounds` says that the purpose is to keep one fast client from holding the loop for long. That works for one client, but the limit counts rounds, and the length of a round depends on how many sockets are in it and how long each `OnReady` takes.

A batch can hold `kBatch` events, which is 256. Suppose all 256 sockets are fast writers whose `OnReady` returns true, and each call takes 50 microseconds. Today the seven rounds make 7 × 256 = 1792 further calls, about 90 milliseconds, on top of the batch itself. Since every timer and idle step of the server runs on this same loop, all of them wait for that time. With a limit of ten milliseconds, the first extra round stops after about 200 calls and the pass moves on to its end.

I want a time limit in addition to the round limit, not in place of it. The round limit still does its job when a single client is very quick, and it keeps short passes exactly as they are. I could lower `kWriteRounds` instead, but that would take the benefit away from a lightly loaded server, where the rounds are cheap. A cap on the number of reports, in the manner of `kOwedLimit`, would be more predictable, but it would still say nothing about a handler that spends a millisecond in each call. `uv_hrtime` measures the quantity that matters, is monotonic, and comes with a library already in use here.

The clock starts when the batch has been handed out, not when the pass begins. A slow batch therefore does not use up the allowance of the rounds. `ReportRound` reads the clock after each report, so at least one extra report is given whenever a live socket is due one. This also means that the limit can be exceeded by the length of one call, which I accept, because a handler cannot be interrupted anyway. Reading the clock costs little compared with the socket call that a report normally leads to.

Stopping in the middle of a round must not lose a notification. Sockets left in `again` can simply be dropped, because the poller is level-triggered and a socket that can still be written is told so again on every pass. They are already dropped in the same way when the round limit is reached. Their owners therefore cannot depend on the extra report today either.

The newly wanted kinds need more care. `ReportRound` swaps `owed` into `due`, so an entry that has moved to `due` is no longer in the `owed` list. If I broke out of that loop, the remaining entries would keep a non-zero `owed` field. A later request that tests this field before queueing the entry would then probably skip it. So the second loop always runs to its end and clears `entry->owed`, and only the call to `OnReady` is skipped once time is up. The change in wanted kinds reaches the epoll set at the end of the pass, and the system reports it from there.

`ReportRound` returns whether time is left, and `Dispatch` leaves the loop when it is not. Passing the deadline as a parameter keeps it out of the state of `CPoller`, where it would mean nothing between passes. The order of reports within a round stays the same: repeated writes first, then the kinds that are owed.

A test can use a target that sleeps four milliseconds in `OnReady`, returns true and keeps wanting writes. Today it gets one report from the batch and seven from the rounds, eight in one pass. With the limit, the round reports end at about 4, 8 and 12 milliseconds, so it gets three of them and four in all. A second test should have such a slow writer use up the time while another socket newly asks for reading, and check that this socket is told in a later pass. A third should check that a quick target still gets all eight reports.

@@ -25,6 +25,10 @@
 // Rounds of write reports given without asking the system again, so that one
 // fast client cannot hold the loop from the others for long.
 constexpr int kWriteRounds = 8;
+// Time the rounds of one pass may take together, in nanoseconds. Their number
+// alone does not bound them: with many fast clients every round is long, and
+// the timers and other handles of the loop wait for all of them.
+constexpr uint64_t kRoundsBudget = 10 * 1000 * 1000;
 // Reports owed for kinds newly wanted, at most, in one pass; past them a
 // change goes to the system at once and waits for its answer.
 constexpr int kOwedLimit = 1024;
@@ -48,7 +52,7 @@
 
     static void OnEpollReady(uv_poll_t* handle, int status, int events);
     void Dispatch();
-    void ReportRound(std::vector<CPollEntry*>& again, std::vector<CPollEntry*>& next);
+    bool ReportRound(std::vector<CPollEntry*>& again, std::vector<CPollEntry*>& next, uint64_t deadline);
     void SyncAll();
     void Release();
 };
@@ -123,8 +127,12 @@
         if (entry->target->OnReady(ready))
             again.push_back(entry);
     }
+    // Counted from here, so that a slow batch does not cost the rounds their
+    // time.
+    const uint64_t deadline = uv_hrtime() + kRoundsBudget;
     for (int round = 1; round < kWriteRounds && !(again.empty() && owed.empty()); ++round) {
-        ReportRound(again, nextRound);
+        if (!ReportRound(again, nextRound, deadline))
+            break;
         again.swap(nextRound);
     }
     // What is still owed is armed here and reported by the system.
@@ -146,21 +154,36 @@
 // waiting and room to send, so a whole request is often served within one
 // pass, and costs no change of the epoll set at all. A report that finds
 // nothing to do costs one call that would block and changes nothing.
-void CPoller::ReportRound(std::vector<CPollEntry*>& again, std::vector<CPollEntry*>& next)
+// False once the deadline (in uv_hrtime() time) has passed: the reports not
+// given by then are left to the system, which makes them in a later pass.
+bool CPoller::ReportRound(std::vector<CPollEntry*>& again, std::vector<CPollEntry*>& next, uint64_t deadline)
 {
     next.clear();
-    for (CPollEntry* entry : again)
-        if (entry->target && (entry->wanted & POLL_WRITABLE) && entry->target->OnReady(POLL_WRITABLE))
+    bool inTime = true;
+    for (CPollEntry* entry : again) {
+        if (!entry->target || !(entry->wanted & POLL_WRITABLE))
+            continue;
+        if (entry->target->OnReady(POLL_WRITABLE))
             next.push_back(entry);
+        inTime = uv_hrtime() < deadline;
+        if (!inTime)
+            break;
+    }
     // Reports of this round may owe more; those come in the next.
     due.clear();
     due.swap(owed);
     for (CPollEntry* entry : due) {
         uint32_t kinds = entry->owed & entry->wanted;
+        // Cleared even when time is up: the entry is in no list of owed
+        // reports any more.
         entry->owed = 0;
-        if (entry->target && kinds && entry->target->OnReady(kinds))
+        if (!inTime || !entry->target || !kinds)
+            continue;
+        if (entry->target->OnReady(kinds))
             next.push_back(entry);
-    }
+        inTime = uv_hrtime() < deadline;
+    }
+    return inTime;
 }
 
 namespace {
